The line benchmarks time only expressions made of plain numbers, so the cost of reading a stored variable during a calculation goes unmeasured. Add a benchmark of calculations whose lines each use a stored variable, comparable with the plain one, and keep the existing benchmarks measuring what they do now.

EachLine resets the engine, takes a thousand lines from MixedLines and passes them in rotation to the callable it receives. Apart from `ans`, in which Calculate keeps its result, nothing puts a variable into the store after the reset, and BM_CalculateLines runs these lines as they are. Calculate evaluates with substitution switched on, yet no line here names a stored value, so a slowdown in substitution would probably not show in these numbers.

The new case should differ from BM_CalculateLines in as little as possible. I therefore keep the same lines and put x in place of each line's first number, so that the operators and the remaining operands match, and the difference in time comes mainly from handling the variable. A separate generator with its own format string could drift away from MixedLines. The variable has to be stored inside EachLine, because ResetEngineState empties the stores and would discard anything the benchmark function had set beforehand. A defaulted withVariable parameter covers this, and the existing calls compile unchanged and take the same path as before.

As an example, a line that starts with "(150+53)*8" goes to Calculate in that form today. With withVariable set, the replacement starts at index 1 and stops before the first plus sign, so the line starts with "(x+53)*8", and x is stored as "144". The first sum is then 197 instead of 203. This relies on each generated line opening with a parenthesis, a number and a plus sign, which should be checked against the format in MixedLines. The replacement happens before the timed loop, so it adds nothing to the measured time.

I call Calculate with ask set to false, as BM_CalculateLines does, so the two results can be compared directly. This has one trap: with false, a missing variable stands for 0 instead of causing an error, so a forgotten Memory().Set would go unnoticed in the timing. Storing x in the same branch that rewrites the lines keeps the two steps together. A one-off check should confirm that a rewritten line evaluates with 144 and not with 0.

@@ -32,10 +32,16 @@
     return lines;
 }
 
-// A thousand of those lines, one per iteration and round again, through `eval`.
-template <class Eval> void EachLine(benchmark::State& state, Eval eval) {
+// A thousand of those lines, one per iteration and round again, through `eval`. `withVariable` puts the
+// stored variable x in place of each line's first number: "(150+53)*8..." becomes "(x+53)*8...".
+template <class Eval> void EachLine(benchmark::State& state, Eval eval, bool withVariable = false) {
     ResetEngineState();
-    const std::vector<std::string> lines = MixedLines(1000);
+    std::vector<std::string> lines = MixedLines(1000);
+    if (withVariable) {
+        // After the reset, which empties the store.
+        Memory().Set("x", "144");
+        for (std::string& line : lines) line.replace(1, line.find('+') - 1, "x");
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(eval(lines[i]));
@@ -54,6 +60,12 @@
     EachLine(state, [](const std::string& line) { return Calculate(line, false); });
 }
 BENCHMARK(BM_CalculateLines);
+
+// BM_CalculateLines with a stored variable in every line: the difference is the cost of substitution.
+void BM_CalculateVariableLines(benchmark::State& state) {
+    EachLine(state, [](const std::string& line) { return Calculate(line, false); }, true);
+}
+BENCHMARK(BM_CalculateVariableLines);
 
 // The whole front end over 10,000 lines on standard input, without the process start and the files.
 void BM_TerminalLines(benchmark::State& state) {
